The test for a file that shrinks while it is read cuts the file to half its size and tries nothing else. A cut that removes just the last line leaves a well-formed, smaller file, which is the easiest one to take for a complete layer, and a file emptied during the read is not tried either. Please cover both cases for the Gerber and the drill reader alongside the half cut, with the same checks. Please also check that after these refusals the complete file can be read again and gives the same element count as the first time.

ShrinkingGauge waits for the first SetProgress call and then resizes the file to `fs::file_size(file_) / 2`. The fraction is fixed inside the class, so the test can ask one question only: what happens when half of the file disappears. The `done_` flag makes the gauge act once per object, and the test creates one gauge for each reader, so each reader meets exactly one kind of cut.

Half is a convenient size but not the most demanding one. A cut at an arbitrary byte will often fall inside a line, and a reader could refuse such a file merely because the final block is malformed. The rule under test is stronger: a file that shrinks is never accepted as a smaller layer. The cut that really tests this ends exactly at a line end, because what remains is valid text with one line fewer. A reader that compares what it read with the size it saw on opening notices the loss, while a reader that only parses until the end of the file does not.

The other extreme is a file with nothing left. ReadNcDrillFile is documented to return false when a file holds no hit, and to throw platform::Error when the file shrank while it was read. An emptied file sits between those two descriptions, so it is worth pinning down that the shrinkage wins. In the test a plain false return reaches ADD_FAILURE, exactly as a successful read would, so the existing try block already tells the two outcomes apart.

I give the gauge a second constructor argument, the number of bytes to leave, and let the test decide the sizes. I considered a divisor or a fraction, but neither can express "everything except the last line" without knowing the text. I also considered a separate gauge class for each cut, but that would repeat the logic that waits for the first progress report. An absolute size keeps the class small, and the later check on `fs::file_size(file)` can compare against the same number that was passed in.

A small text shows the sizes. Take "D10*\nX1Y1D03*\n", which is 14 bytes long. The present code leaves 7 bytes, "D10*\nX1", which stops in the middle of a block. Under the new table the half cut still leaves 7 bytes. The last-line cut searches backwards for a newline from index 12, so that it skips the final newline at index 13, finds one at index 4 and leaves 5 bytes, "D10*\n". The third cut leaves 0 bytes.

Each cut needs the complete file to start from, so the loop writes `c.text` again before it creates a gauge. Without that, the second cut would act on the remains of the first, and since resize_file can also enlarge a file, the last-line cut would pad the half file instead of shortening a complete one. A new ShrinkingGauge per cut is needed as well, because `done_` stays true once it has fired. The trace names the cut, so that a failure says which of them was accepted.

The table checks move into the loop unchanged in meaning: DataCount and the hits of tool 1 must equal what they were after the good read, and `value.Count` must be 0. Running them after every cut matters, because a rollback that works when many elements were appended could still be wrong when almost all of them were, or when none were. The values to compare with are still taken once, before the first cut, so any drift across the three failures would show too.

After the cuts I write the complete file once more and read it as layer 2 with the ordinary gauge. This must succeed and give the same `value.Count` as the first read, which I keep in `elements` before `value` is emptied. It shows that the refusals leave the reader usable, not just the few table entries that the loop compares. I compare the count of the file rather than an exact DataCount, because I do not want this test to depend on whether a reader also appends elements that it does not count for the file. Requiring DataCount to grow is enough there.

The new expectations rest on the documented behaviour of the readers. The drill reader promises an error for a file that shrank, and both promise that the tables are put back after a failure. That the Gerber reader detects the loss by size, and therefore also refuses the clean last-line cut, is probably so but should be confirmed by running the test. The comment on the gauge has to change because it speaks of half the size, and the opening comment should name the three cuts that are now covered.

@@ -1,5 +1,6 @@
 // A Gerber or drill file that shrinks while it is read is a failed read that
-// names the file, never a smaller layer.
+// names the file, never a smaller layer: whether half of it is left, all but
+// its last line, or nothing.
 #include "core/GerberReader.h"
 #include "core/NcDrillReader.h"
 #include "platform/Error.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,20 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Cuts the file to half its size when the reader first reports progress,
-// which it does after it opened the file and before it read from it.
+// Cuts the file to its first `left` bytes when the reader first reports
+// progress, which it does after it opened the file and before it read from it.
 class ShrinkingGauge : public core::Gauge {
 public:
-    explicit ShrinkingGauge(fs::path file) : file_(std::move(file)) {}
+    ShrinkingGauge(fs::path file, std::uintmax_t left) : file_(std::move(file)), left_(left) {}
     void SetProgress(long long) override
     {
         if (done_) return;
         done_ = true;
-        fs::resize_file(file_, fs::file_size(file_) / 2);
+        fs::resize_file(file_, left_);
     }
 
 private:
     fs::path file_;
+    std::uintmax_t left_;
     bool done_ = false;
 };
 
@@ -60,20 +64,38 @@
         core::Gauge gauge;
         core::MyDataValue value;
         ASSERT_TRUE(c.read(gauge, file.string(), 1, value));
+        const auto elements = value.Count;
         const auto count = core::DataCount;
         const auto tool = core::Tools[1];
 
-        ShrinkingGauge shrinking(file);
-        try {
-            c.read(shrinking, file.string(), 2, value);
-            ADD_FAILURE() << "the shrunk file was read";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        // Without its last line the file is still well formed, only smaller.
+        const struct {
+            const char* name;
+            std::size_t left;
+        } cuts[] = {{"half", c.text.size() / 2},
+                    {"without the last line", c.text.rfind('\n', c.text.size() - 2) + 1},
+                    {"empty", 0}};
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            platform::WriteFileBytes(file, c.text);
+            ShrinkingGauge shrinking(file, cut.left);
+            try {
+                c.read(shrinking, file.string(), 2, value);
+                ADD_FAILURE() << "the shrunk file was read";
+            } catch (const platform::Error& e) {
+                EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(fs::file_size(file), cut.left);
+            EXPECT_EQ(core::DataCount, count);
+            EXPECT_EQ(core::Tools[1].Hits, tool.Hits);
+            EXPECT_EQ(value.Count, 0);
         }
-        EXPECT_EQ(fs::file_size(file), c.text.size() / 2);
-        EXPECT_EQ(core::DataCount, count);
-        EXPECT_EQ(core::Tools[1].Hits, tool.Hits);
-        EXPECT_EQ(value.Count, 0);
+
+        // The whole file still reads as it did before the refusals.
+        platform::WriteFileBytes(file, c.text);
+        ASSERT_TRUE(c.read(gauge, file.string(), 2, value));
+        EXPECT_EQ(value.Count, elements);
+        EXPECT_GT(core::DataCount, count);
     }
     core::ResetTables();
     std::error_code ec;
